The skeleton data tests say they check the small rig's contents, but they look mostly at names and one duration. A loader that mixed up bone parents, slot bones, region sizes or key values could still pass. Pin down what the loaded small rig holds: its bones, slots, attachments and animation keys. Also cover a region too low for the atlas, a negative key time, a sound rig beside the malformed ones, and a malformed resource that loads as nothing with a warning. For the game's rigs, check the name and that a repeated face gives the same pose.

LoadsTheRigWithItsAnimations finishes by asking whether "wave" and "idle-adi" exist and by comparing the duration of "wave" with 1. These checks concern animation names and one number derived from key times. The comment at the top of the file promises more, namely the small rig's contents, and the places where a loader most easily goes wrong are the ones that the end of this test leaves alone.

Take the bone "arm" as an example. The rig gives it the parent "root", the position 10, 0 and a rotation of 90. If the loader dropped the rotation and left the default 0 of BoneData, the "wave" animation would still exist and still last 1, so the present closing lines would pass. With the new checks, the expectation that arm.rotation is 90 fails at once, and the failure names the field.

I prefer to test SkeletonData directly instead of going through quads. A quad combines bone, slot, attachment and key into four corners, so a wrong corner says little about which value was read badly. The members of SkeletonData are public and plain, and comparing them keeps each failure next to its cause. Tests of the posed skeleton probably exist elsewhere, and these checks do not try to replace them.

I split the contents into three tests, because bones and slots, attachments, and keys are read from different parts of the JSON. A single long test would stop at its first failed ASSERT and hide the state of the other parts. The bone and slot test also relies on order: slots are stored in draw order, and each slot's bone is an index into the bones, so 1 for the slot "arm" and 2 for the slot "eye" only make sense if the bones keep the order of the file.

The root bone deserves its own checks. It gives only a name, so its parent must be -1, its rotation 0 and its scale 1, 1. A scale that fell back to zero would flatten the whole rig, yet no name check would notice it. I check the scale 2, 2 of "hand" as well, so that both the default and an explicit value are covered.

For attachments I compare position and size, because one skeleton unit is one atlas pixel at scale 1. The arm's picture is therefore 20 by 10, the open eye 8 by 8 and the shut eye 8 by 4. I do not spell out the uv rectangles, since Rect's fields are not used anywhere in these tests, but I do require the two eye pictures to have different uv values. Two lookups that must return nullptr guard the keys of the skin: "open" belongs to the eye and not to the arm, and "eye-open" is the name of a region and not of an attachment.

Keys need a small lookup. An Animation holds a list of BoneTimeline entries that refer to bones by index, and I do not want the test to depend on the order of that list. TimelineOf therefore finds the entry by the bone's name and returns nullptr when the animation does not touch that bone. With it, the test can state that "wave" turns the arm to 90 at time 1, that it moves the hand by 0, 3, and that the first key of "frown" is stepped while its second key is not.

The "blink" animation is useful in two ways, because it has only slot keys. Its attachment keys end at 0.5 and its color keys end at 1, so a duration of 1 shows that slot timelines count and that the later end decides. In the keys test I compare the time 0.5 and the value "shut" of the second attachment key. For color I compare only the number of keys. I leave the stepped flag of attachment keys alone, because the type already describes them as always stepped and the flag may not be set on them.

The table of malformed rigs rests on the claim that its shared pieces are valid on their own. Nothing in those lines proves the claim, although ErrorOf returns an empty string for a rig that loads. I add one sound rig built from the same pieces, with an empty slot list and two rising keys at 0.5 and 1, and expect an empty string for it. If a shared piece ever became invalid, this check would say so directly, instead of leaving a whole table of confusing mismatches.

Two of the table's rules are tested on one side only. The region case goes over the right edge with x = 60, and the time case goes backwards from 1 to 0.5. A loader that forgot the height would accept [0, 28, 8, 8], which ends at 36 in a picture 32 high, and the present table would not complain. The new case expects the same text for regions.r. In the same way, a single key at time -1 must give the message about negative times at rotate[0].time, a path that the going-back case does not reach because its fault lies in the second key.

The resource test covers a file that does not exist, but Resources::Load also promises nullptr and a warning for a file that cannot be read. I extend the existing test with a "broken" resource that contains only [], because the listener is already installed there. The count of messages then becomes 2. The second message must contain the path and "expected an object, found array", which is the text that the table requires for the same input. I use find here, as the first check does, so that a possible prefix on the log line would not matter. The test's name changes to mention the malformed case.

For the game's rigs, I first compare rig->name with the requested name. SkeletonData describes its name as the file's stem, and the resource name is that stem, so "Pimsa_SkeletonData" must come back unchanged. This catches a rig that is returned under the wrong key, which could otherwise pass when every rig has the same six expressions.

The pairwise comparison of faces demands only that poses differ. If something left over from an earlier face leaked into the next one, the poses would differ even more easily, and the test would still pass. I therefore show faces[0] again after the comparison, in the same way as in the loop, and require the result to be the same as poses[0]. The widget's timeScale is 0, so both are first-frame poses, and the exact comparison of corners is safe because the same arithmetic runs on the same inputs.

I considered turning the rigs into a parameterised test, with one test per rig. GameFixture, however, builds its scratch folder from the test's name, and parameterised names contain a slash, which would nest the folders and probably leave the outer ones behind. The loop with SCOPED_TRACE already names the rig that fails, so I keep it. The existing checks all stay, and only the expected number of log messages changes, because one more resource is requested.

@@ -1,7 +1,8 @@
 /*
- * Loads rigs from JSON and checks what comes out: the small rig's contents, the exact error text
- * for a table of malformed rigs, a null result with a warning for a missing resource, and the
- * game's own rigs with their expressions. The malformed cases go through ErrorOf, which writes
+ * Loads rigs from JSON and checks what comes out: the small rig's bones, slots, attachments and
+ * keys, the exact error text for a table of malformed rigs, a null result with a warning for a
+ * resource that is missing or malformed, and the game's own rigs with their expressions. The
+ * cases of the table, and the sound rig beside them, go through ErrorOf, which writes
  * each text to one file, loads it and hands back the exception's message. The game rigs go through
  * a SkeletonGraphic, so that what is compared is the quads it would draw.
  */
@@ -34,6 +35,16 @@
     // that loads still fails its case.
     return "";
   }
+
+  // The keys an animation of `rig` has for the named bone, or nullptr when it leaves the bone alone.
+  static const engine::BoneTimeline* TimelineOf(const engine::SkeletonData& rig, const std::string& animation,
+                                                const std::string& bone) {
+    const engine::Animation* found = rig.FindAnimation(animation);
+    if (!found) return nullptr;
+    for (const engine::BoneTimeline& t : found->bones)
+      if (rig.bones.at(t.bone).name == bone) return &t;
+    return nullptr;
+  }
 };
 
 TEST_F(SkeletonDataTest, LoadsTheRigWithItsAnimations) {
@@ -46,6 +57,74 @@
   EXPECT_FALSE(rig->HasAnimation("idle-adi"));
   // The arm's last key is at 1; the hand's only key is at 0 and does not shorten the animation.
   EXPECT_FLOAT_EQ(rig->FindAnimation("wave")->duration, 1);
+  // The eye's attachment keys end at 0.5 and its color keys at 1: slot keys count, the later wins.
+  EXPECT_FLOAT_EQ(rig->FindAnimation("blink")->duration, 1);
+}
+
+TEST_F(SkeletonDataTest, KeepsBonesAndSlotsAsTheFileListsThem) {
+  auto rig = Rig();
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->bones.size(), 3u);
+  const engine::BoneData &root = rig->bones[0], &arm = rig->bones[1], &hand = rig->bones[2];
+  // The root gives nothing but its name, so the rest of it is the defaults.
+  EXPECT_EQ(root.name, "root");
+  EXPECT_EQ(root.parent, -1);
+  EXPECT_FLOAT_EQ(root.rotation, 0);
+  EXPECT_EQ(root.scale, (engine::Vector2{1, 1}));
+  EXPECT_EQ(arm.name, "arm");
+  EXPECT_EQ(arm.parent, 0);
+  EXPECT_EQ(arm.position, (engine::Vector2{10, 0}));
+  EXPECT_FLOAT_EQ(arm.rotation, 90);
+  EXPECT_EQ(hand.parent, 1);
+  EXPECT_EQ(hand.scale, (engine::Vector2{2, 2}));
+  ASSERT_EQ(rig->slots.size(), 2u);
+  EXPECT_EQ(rig->slots[0].name, "arm");
+  EXPECT_EQ(rig->slots[0].bone, 1);
+  EXPECT_EQ(rig->slots[1].name, "eye");
+  EXPECT_EQ(rig->slots[1].bone, 2);
+  EXPECT_EQ(rig->slots[1].attachment, "open");
+}
+
+TEST_F(SkeletonDataTest, GivesEachSlotItsAttachments) {
+  auto rig = Rig();
+  ASSERT_TRUE(rig);
+  const auto* arm = rig->FindAttachment(0, "arm");
+  const auto* opened = rig->FindAttachment(1, "open");
+  const auto* closed = rig->FindAttachment(1, "shut");
+  ASSERT_TRUE(arm && opened && closed);
+  EXPECT_EQ(arm->position, (engine::Vector2{10, 0}));
+  // One unit per atlas pixel, so the sizes are those of the regions.
+  EXPECT_EQ(arm->size, (engine::Vector2{20, 10}));
+  EXPECT_EQ(opened->size, (engine::Vector2{8, 8}));
+  EXPECT_EQ(closed->size, (engine::Vector2{8, 4}));
+  EXPECT_NE(opened->uv, closed->uv);
+  // An attachment belongs to its slot, and a region's name is not an attachment's.
+  EXPECT_EQ(rig->FindAttachment(0, "open"), nullptr);
+  EXPECT_EQ(rig->FindAttachment(1, "eye-open"), nullptr);
+}
+
+TEST_F(SkeletonDataTest, ReadsTheKeysOfBonesAndSlots) {
+  auto rig = Rig();
+  ASSERT_TRUE(rig);
+  const auto* arm = TimelineOf(*rig, "wave", "arm");
+  const auto* hand = TimelineOf(*rig, "wave", "hand");
+  const auto* frown = TimelineOf(*rig, "frown", "arm");
+  ASSERT_TRUE(arm && hand && frown);
+  ASSERT_EQ(arm->rotate.size(), 2u);
+  EXPECT_FLOAT_EQ(arm->rotate[1].time, 1);
+  EXPECT_FLOAT_EQ(arm->rotate[1].value, 90);
+  ASSERT_EQ(hand->translate.size(), 1u);
+  EXPECT_EQ(hand->translate[0].value, (engine::Vector2{0, 3}));
+  ASSERT_EQ(frown->rotate.size(), 2u);
+  EXPECT_TRUE(frown->rotate[0].stepped);
+  EXPECT_FALSE(frown->rotate[1].stepped);
+  const auto& blink = rig->FindAnimation("blink")->slots;
+  ASSERT_EQ(blink.size(), 1u);
+  EXPECT_EQ(blink[0].slot, 1);
+  ASSERT_EQ(blink[0].attachment.size(), 2u);
+  EXPECT_FLOAT_EQ(blink[0].attachment[1].time, 0.5f);
+  EXPECT_EQ(blink[0].attachment[1].value, "shut");
+  EXPECT_EQ(blink[0].color.size(), 2u);
 }
 
 TEST_F(SkeletonDataTest, ErrorsNameTheFileAndThePath) {
@@ -54,6 +133,10 @@
   // ends at 8 and fits, while the case with x = 60 would end at 68.
   const std::string atlas = R"("atlas": "portraits/small.png", "regions": {"r": [0, 0, 8, 8]})";
   const std::string bones = R"("bones": [{"name": "root"}, {"name": "head", "parent": "root"}])";
+  // Joined with sound parts alone they load, which is what makes the cases below say anything.
+  const std::string sound = "{" + atlas + ", " + bones +
+      R"(, "slots": [], "animations": {"a": {"bones": {"head": {"rotate": [{"time": 0.5, "value": 0}, {"time": 1, "value": 1}]}}}}})";
+  EXPECT_EQ(ErrorOf(sound), "");
   struct Case {
     std::string json, error;
   } cases[] = {
@@ -61,6 +144,9 @@
        "bones[0].parent: no earlier bone \"b\""},
       {"{" + atlas + R"(, "bones": [{"name": "a"}, {"name": "b"}]})", "bones[1].parent: only the first bone may be the root"},
       {R"({"atlas": "portraits/small.png", "regions": {"r": [60, 0, 8, 8]}, )" + bones + "}",
+       "regions.r: region lies outside the atlas picture"},
+      // The picture is 32 high, and this region would end at 36.
+      {R"({"atlas": "portraits/small.png", "regions": {"r": [0, 28, 8, 8]}, )" + bones + "}",
        "regions.r: region lies outside the atlas picture"},
       {"{" + atlas + ", " + bones + R"(, "slots": [{"name": "s", "bone": "neck"}]})", "slots[0].bone: no bone \"neck\""},
       {"{" + atlas + ", " + bones + R"(, "slots": [{"name": "s", "bone": "head", "attachment": "x"}]})",
@@ -71,6 +157,8 @@
        "animations.a.bones.arm: no bone \"arm\""},
       {"{" + atlas + ", " + bones + R"(, "slots": [], "animations": {"a": {"bones": {"head": {"rotate": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}}}}})",
        "animations.a.bones.head.rotate[1].time: key times must not be negative and must not go back"},
+      {"{" + atlas + ", " + bones + R"(, "slots": [], "animations": {"a": {"bones": {"head": {"rotate": [{"time": -1, "value": 0}]}}}}})",
+       "animations.a.bones.head.rotate[0].time: key times must not be negative and must not go back"},
       {"{" + atlas + ", " + bones + R"(, "slots": [], "animations": {"a": {"bones": {"head": {"scale": [{"value": [1, 1], "curve": "bezier"}]}}}}})",
        "animations.a.bones.head.scale[0].curve: expected \"linear\" or \"stepped\", found \"bezier\""},
       {"{" + atlas + ", " + bones + R"(, "slots": [], "animations": {"a": {"bones": {"head": {"rotate": [{"time": 0}]}}}}})",
@@ -99,15 +187,19 @@
   }
 }
 
-TEST_F(SkeletonDataTest, MissingResourceLoadsAsNothingWithAWarning) {
+TEST_F(SkeletonDataTest, MissingOrMalformedResourceLoadsAsNothingWithAWarning) {
   std::vector<std::string> warnings;
   // Messages of all types are collected, so one extra log line of any kind would break the count
   // below.
   engine::Log::Stream().Add(this, [&](const std::string& m, const std::string&, engine::LogType) { warnings.push_back(m); });
   EXPECT_EQ(engine::Resources::Load<engine::SkeletonData>("nobody_SkeletonData"), nullptr);
+  WriteRig("broken", "[]");
+  EXPECT_EQ(engine::Resources::Load<engine::SkeletonData>("broken"), nullptr);
   engine::Log::Stream().Remove(this);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("nobody_SkeletonData"), std::string::npos);
+  // The malformed file is named with its fault, in the words the table above expects for it.
+  EXPECT_NE(warnings[1].find("assets/resources/broken.json: expected an object, found array"), std::string::npos);
 }
 
 // The game's nine rigs, by the names the dialogue asks for, each with the six expressions.
@@ -135,6 +227,7 @@
     SCOPED_TRACE(name);
     auto rig = engine::Resources::Load<engine::SkeletonData>(name);
     ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->name, name);
     widget->skeletonDataAsset = rig;
     std::vector<std::vector<engine::PortraitQuad>> poses;
     for (const char* face : faces) {
@@ -162,5 +255,13 @@
     // Starting k after i compares each pair once and no face with itself: 15 pairs for six faces.
     for (size_t i = 0; i < poses.size(); ++i)
       for (size_t k = i + 1; k < poses.size(); ++k) EXPECT_FALSE(same(poses[i], poses[k])) << faces[i] << " vs " << faces[k];
-  }
-}
+    // Shown again after all the others, the first face gives its first pose: the differences come
+    // from the faces and not from what was shown before them.
+    widget->Initialize(true);
+    widget->GetAnimationState().SetAnimation(1, faces[0], true);
+    Frames(1);
+    std::vector<engine::PortraitQuad> again;
+    widget->Quads(again);
+    EXPECT_TRUE(same(poses[0], again)) << faces[0];
+  }
+}
